Registering an in-process server takes an optional threading model, but the COM object tests exercise only the form without one, and even there they do not look at whether a ThreadingModel value was written. A model that gets lost, lands in the wrong place or appears unasked would go unnoticed, and COM would then put the class's objects in the wrong apartment. The tests should pin down the value with and without a model given, show that two classes registered side by side keep their own models, and show that removing one class leaves the other's registration in place.

The existing registration test, RegistersAndUnregistersAnInprocServer, opens a Classes key below the test's settings path, registers one class there, reads two default values back and removes the class again. It calls com::registerInprocServer with four arguments: the root, the class id, a description and a module path. The function also has a fifth parameter, threadingModel, which defaults to null. According to its declaration, InprocServer32 gets a ThreadingModel value when a model is given. The present test neither passes a model nor checks for the value.

That gap matters because ThreadingModel has consequences at run time. COM reads it to decide in which apartment an in-process object is created, and a class without the value is treated as one that belongs to the main single-threaded apartment. A mistake here does not make registration fail. It shows up later as unexpected marshalling or calls on the wrong thread, which is far harder to trace back than a failed registry check.

It helps to follow the present lines with concrete input. The call passes the path "C:\\Plugins\\Test.dll" and no model. The test then reads the default value of the class key and the default value of InprocServer32, and compares both. If registerInprocServer wrote an empty ThreadingModel in that case, both comparisons would still succeed. If it ignored its fifth argument altogether, the test would succeed as well, because that argument is never supplied.

With the new checks the same four-argument call is followed by a read of ThreadingModel below InprocServer32, and the expected answer is ERROR_FILE_NOT_FOUND. I want that specific code rather than any failure, because a value of another type or an overlong text also makes RegGetValueA fail, with a different code. A missing key gives the same code as a missing value. However, the module path has just been read from the same key, so the key is known to exist at that point.

For the other form I register the plug-in's class with "Apartment" and the page's class with "Both". Reading ThreadingModel from the two InprocServer32 keys has to give exactly those two texts. The models differ on purpose: with the same model for both classes, a function that always wrote one fixed string could pass. I also read the default value of the plug-in's InprocServer32 key again, to show that the model is stored beside the module path and does not replace it.

Two classes fit the way this framework is used, since a plug-in and its property page have separate class ids and are probably registered by the same module. Having both below one root also lets me check removal properly. After the plug-in's class is unregistered, its ThreadingModel can no longer be read, while the page still answers "Both". The present test has only one class below the root, so it cannot tell removing one class from removing everything.

For the value of the removed class I only require that the read does not succeed. What matters there is that the value is gone, and the exact code for a path whose parent key is missing is not worth pinning. This is also how the existing check on the removed class key is written, since it compares RegOpenKeyExA against ERROR_SUCCESS with EXPECT_NE.

A second registration test needs the same private root, so I would otherwise repeat the RegCreateKeyExA call and its cleanup. I prefer a small class, ClassesKey, that opens the key in its constructor and closes it in its destructor, with a public result that the test asserts on. This is the same shape as the test's RegisteredFactory. A gtest fixture would be the other obvious choice, but TEST and TEST_F cannot share the suite name ComObject, so the registration tests would have to move to another suite.

Cleanup needs some thought once two tests share the root. At present RegCloseKey is the last statement of the test, so an ASSERT that fails earlier skips it, and it skips the unregister calls too. With a second test, a leftover ThreadingModel could then make the check for its absence fail for the wrong reason, for instance when gtest shuffles the order. ClassesKey therefore unregisters both test classes in its destructor before it closes the key. In a test that reaches its end this finds the plug-in's class already removed, which the existing test explicitly accepts as success.

Reading values also deserves a helper. RegGetValueA takes the buffer size as an in and out parameter, so the present test has to reset size before its second read. With five or more reads that becomes a detail that is easy to forget. The new readText keeps the buffer and the size to itself, takes the value name with null meaning the default value, and returns the registry's result, so a missing value remains distinguishable from an empty one.

I considered a helper that returns the text directly, with an empty string for a missing value. It would make the checks shorter, but the case without a model would then accept an empty ThreadingModel, which is one of the mistakes I want to catch. Returning the code and filling a std::string only on success avoids that. The buffer keeps the MAX_PATH size that the present test uses, which is ample for these short texts.

The two existing value checks move to readText and compare a std::string with EXPECT_EQ instead of a character array with EXPECT_STREQ. They still require ERROR_SUCCESS first and then the same description and the same path, so nothing is loosened. The unregister checks and the tolerance for a class that is already gone stay as they are, and the check that creating the root key succeeded now looks at the result kept by ClassesKey.

There are cases I deliberately leave alone. The declaration does not say what an empty model string does, nor whether registering a class again without a model removes an earlier one, so a check on either would turn a guess into a requirement. I also do not test that COM honours the model, because that is the platform's job and would need a real server module on disk.

What remains is small. The comment at the top summarises what is tested, so it should mention that registration is covered with and without a threading model. Since the new helper takes and fills std::string by name, I include <string> directly rather than relying on other headers. All registry writes still go below the test's own settings path, so no real class registration is touched.

@@ -2,8 +2,9 @@
  * Tests the module's COM plumbing end to end: a page factory registered with COM and used through
  * CoCreateInstance and CoGetClassObject, the live-object and lock counters behind DllCanUnloadNow,
  * answerFactory handing out or dropping a new factory, and writing and removing an in-process
- * server's class keys. The counters are compared with values read at the start, or required to be
- * zero, so each test must release every object it made before it ends.
+ * server's class keys, with and without a threading model. The counters are compared with values
+ * read at the start, or required to be zero, so each test must release every object it made before
+ * it ends.
  */
 #include "plugin/framework/plugin/com_object.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <objbase.h>
+
+#include <string>
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow();
 
@@ -41,6 +44,40 @@
     HRESULT result;
     DWORD cookie = 0;
 };
+
+// The classes root of the registration tests: a Classes key below the test's settings path, so no
+// real class registration is written.
+class ClassesKey {
+public:
+    ClassesKey()
+    {
+        result = RegCreateKeyExA(HKEY_CURRENT_USER, (plugin_test::settingsPath() + "\\Classes").c_str(), 0,
+                                 nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    }
+    // Removes both test classes too, so a test that stops early leaves neither to the next one.
+    ~ClassesKey()
+    {
+        if (result != ERROR_SUCCESS)
+            return;
+        com::unregisterInprocServer(key, plugin_test::CLSID_TestPlugin);
+        com::unregisterInprocServer(key, plugin_test::CLSID_TestPage);
+        RegCloseKey(key);
+    }
+    LONG result;
+    HKEY key = nullptr;
+};
+
+// Reads a text value of a key below classes; a null name asks for the key's default value. The
+// registry's own result is returned, so a missing value differs from an empty one.
+LONG readText(HKEY classes, const std::string &key, const char *name, std::string *text)
+{
+    char buffer[MAX_PATH] = {};
+    DWORD size = sizeof(buffer);
+    const LONG result = RegGetValueA(classes, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size);
+    if (result == ERROR_SUCCESS)
+        *text = buffer;
+    return result;
+}
 
 TEST(ComObject, FactoriesMakeObjectsThroughCom)
 {
@@ -131,35 +168,58 @@
 
 TEST(ComObject, RegistersAndUnregistersAnInprocServer)
 {
-    HKEY classes = nullptr;
-    // A Classes key below the test's settings path serves as classesRoot, so no real class
-    // registration is written.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (plugin_test::settingsPath() + "\\Classes").c_str(), 0,
-                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &classes, nullptr),
-              ERROR_SUCCESS);
+    const ClassesKey root;
+    ASSERT_EQ(root.result, ERROR_SUCCESS);
+    const HKEY classes = root.key;
     const GUID clsid = plugin_test::CLSID_TestPlugin;
     ASSERT_TRUE(com::registerInprocServer(classes, clsid, "Quorvane Test", "C:\\Plugins\\Test.dll"));
     const std::string key = "CLSID\\" + com::guidString(clsid);
     EXPECT_EQ(com::guidString(clsid), "{4D1C9B0E-7A51-4F3B-9C5D-2B8E6A1F0C31}");
 
-    char text[MAX_PATH] = {};
-    DWORD size = sizeof(text);
+    std::string text;
     // The class key's default value holds the description, and the default value of its
     // InprocServer32 sub key holds the module path.
-    ASSERT_EQ(RegGetValueA(classes, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(text, "Quorvane Test");
-    size = sizeof(text);
-    ASSERT_EQ(RegGetValueA(classes, (key + "\\InprocServer32").c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text,
-                           &size),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(text, "C:\\Plugins\\Test.dll");
+    ASSERT_EQ(readText(classes, key, nullptr, &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "Quorvane Test");
+    ASSERT_EQ(readText(classes, key + "\\InprocServer32", nullptr, &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "C:\\Plugins\\Test.dll");
+    // No threading model was given, so the value is left out; the path read above shows that the
+    // key itself exists.
+    EXPECT_EQ(readText(classes, key + "\\InprocServer32", "ThreadingModel", &text), ERROR_FILE_NOT_FOUND);
 
     EXPECT_TRUE(com::unregisterInprocServer(classes, clsid));
     HKEY gone = nullptr;
     EXPECT_NE(RegOpenKeyExA(classes, key.c_str(), 0, KEY_READ, &gone), ERROR_SUCCESS);
     EXPECT_TRUE(com::unregisterInprocServer(classes, clsid)) << "already gone is fine";
-    RegCloseKey(classes);
+}
+
+TEST(ComObject, InprocServersKeepTheirOwnThreadingModels)
+{
+    const ClassesKey root;
+    ASSERT_EQ(root.result, ERROR_SUCCESS);
+    const HKEY classes = root.key;
+    const GUID plugin = plugin_test::CLSID_TestPlugin;
+    const GUID page = plugin_test::CLSID_TestPage;
+    const char *module = "C:\\Plugins\\Test.dll";
+    ASSERT_TRUE(com::registerInprocServer(classes, plugin, "Test Plug-in", module, "Apartment"));
+    ASSERT_TRUE(com::registerInprocServer(classes, page, "Test Page", module, "Both"));
+    const std::string pluginServer = "CLSID\\" + com::guidString(plugin) + "\\InprocServer32";
+    const std::string pageServer = "CLSID\\" + com::guidString(page) + "\\InprocServer32";
+
+    // The model is a named value beside the module path, which stays the key's default value.
+    std::string text;
+    ASSERT_EQ(readText(classes, pluginServer, "ThreadingModel", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "Apartment");
+    ASSERT_EQ(readText(classes, pluginServer, nullptr, &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, module);
+    ASSERT_EQ(readText(classes, pageServer, "ThreadingModel", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "Both");
+
+    // Removing one class takes its model along and leaves the other class as it was.
+    EXPECT_TRUE(com::unregisterInprocServer(classes, plugin));
+    EXPECT_NE(readText(classes, pluginServer, "ThreadingModel", &text), ERROR_SUCCESS);
+    ASSERT_EQ(readText(classes, pageServer, "ThreadingModel", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "Both");
 }
 
 } // namespace
